When a drawing step in `drvhost print` fails, the message can blame the wrong thing. If the brush, clip or path for a step can't be made, it still says that `DrvBitBlt`, `DrvFillPath` or `DrvStrokePath` failed, though the driver was never called. The reason is also read after the step's objects are freed, so it may not be the driver's. Messages should name what really went wrong, with the driver's own reason. A step should also not be refused over something it doesn't use: a stroke over its fill brush, or a picture over the other blit function.

The drawing code makes a handful of engine objects for each step, calls one driver function with them, frees them and then turns the result into a message. The message matters because it is what someone has to go on when a page does not print. At present two different outcomes are folded into one `BOOL drawn`: the driver refused the call, or the call was never made because an object was null. Both come out as `Failed` with the name of the driver function.

The rectangle branch shows this clearly. `drawn` is `brush != nullptr && clip != nullptr && bitBlt(...)`, so a null brush short-circuits the expression and the driver is not reached. The return line then says `DrvBitBlt` failed and attaches whatever `GetLastError` happens to hold. The line branch has the same shape with its path, pen and clip, and `PaintPath` has it with an `if` around the three calls. Only the image branch tells the two outcomes apart, with its text about the image's engine objects.

A null brush is not just a matter of memory running out. `EngineBrush` returns early, without a brush, when the driver's table has no `DrvRealizeBrush`, and it says nothing about it. Take a hatched rectangle at script line 7 on such a driver. Under the present lines the message is "DrvBitBlt failed: ", then the text for some unrelated last error, then " at line 7". That sends the reader to inspect a blit that never ran. With the change the message is "the driver's function table lacks DrvRealizeBrush", which is the actual cause.

The second fault is one of order. `Failed` reads the last error at the moment it is called, and in every drawing branch that happens after `WinPlatDeleteClip` and the other delete calls. Nothing in those calls promises to leave the last error alone. Suppose `DrvFillPath` returns FALSE with error 112 at line 12 and one of the deletes leaves 0 behind. Today the message gives the reason for 0. With the message built straight after the call, it gives the reason for 112, the full disk. If the deletes leave the error alone, the text is the same as now.

The simplest cure is to build the failure text before anything is freed and return it afterwards. I considered saving the code in a `DWORD` and giving `Failed` a second parameter, but then each branch carries a flag, a code and a call name to the end. A single `std::string failure`, empty on success, is already how `DrawStep` and `PaintPath` report to their caller, so the branches can simply fill it in earlier. A comment on `Failed` should state the ordering rule, since it is easy to break again.

I also thought about calling `SetLastError(0)` before each drawing call, so that a driver that sets no error would not inherit an old one. I decide against it. A driver may note a failed write during one call and only answer FALSE in a later one, and in that case the older error is probably the useful reason. Clearing it would trade one misleading message for another. The order of reading is clearly wrong today, while clearing is a separate judgement that this problem does not need.

For objects that could not be made, I reuse the wording the image branch already has and put it in a small helper, `NotMade`, which takes the word for the drawing and the step. For an image it yields exactly the text used now, "the image's engine objects could not be made at line N". Rectangles, lines, paths and brushes get the same sentence with their own noun. It adds no last-error reason, because the image text has none and I have no assurance that the creating functions set one.

The brush needs more than a null check by its user, because only `EngineBrush` knows whether the realize function was missing or the creation failed. So it keeps an error text beside the brush, which is empty when the brush exists. Each path through the constructor that leaves `brush_` null has to set it: the solid brush, the missing function and the pattern brush. The pattern case is checked once at the end, which also covers a bitmap, surface lock or translation object that could not be made, since `brush_` stays null in all of them.

In `PaintPath` the combined check has a further consequence. It demands a pen and a fill brush whatever the paint kind, so a path that is only stroked is refused when its fill brush is null. A stroke hands the driver only the pen, so on a driver without `DrvRealizeBrush` a stroke whose step carries a hatch brush fails over an object it would never pass on. I therefore derive `fills` and `strokes` from `step.paint` and require the brush and the pen only where they are used. Path and clip stay required for all three calls.

The image branch has the same kind of excess. It looks up both `DrvBitBlt` and `DrvStretchBlt` and refuses the picture if either is missing, with a message that names both. An image drawn at its own size uses only the first, and a stretched one only the second. Testing just the function that `step.stretch` selects lets the picture print when the other is absent, and lets the message name the one that is really missing. The chosen name can then serve the failure message for the call as well.

The order of checks needs some care. In the image branch the function lookup stays ahead of making objects, as now. In `PaintPath` the objects are still checked before the function table, so a null path is reported first even if the function is missing too. When the objects are there and the function is not, the text is still "the driver's function table lacks " followed by the name, without a line number.

Freeing also has to stay complete. `PaintPath`, the image branch and the line branch keep one exit after their objects exist, so each delete still runs whichever failure was recorded. The deletes are already called today when an object is null, so that adds no new demand on them. The rectangle branch gains one early return when the brush is missing, placed before the clip is made, so there is nothing to leak. The brush object cleans up in its own destructor, after the returned text has been copied.

The arguments passed to the driver do not change for any call: same mixes, raster operations, origins and fill modes. A step that succeeds today makes the same call and returns the same empty text. What a user can notice is limited to the text of failures and to the two kinds of step that are no longer refused needlessly.

Tests would do best with a small driver module whose function table can be thinned out. Without `DrvRealizeBrush`, a hatched rectangle should give the message naming that function, and a stroke with a hatch brush current should succeed. Without `DrvStretchBlt`, a picture at its own size should print and a stretched one should fail naming `DrvStretchBlt` alone. A driver whose `DrvFillPath` sets error 112 and returns FALSE should have that reason and the script line in the message. The ordering itself is harder to pin down from outside, because it shows only if a delete call touches the last error.

@@ -75,8 +75,17 @@
 using DrvStrokeAndFillPathFn = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*,
                                         LINEATTRS*, BRUSHOBJ*, POINTL*, MIX, FLONG);
 
+// Reads the last error, so it comes right after the call, before the
+// objects made for the call are freed.
 std::string Failed(const char* call) {
   return std::string(call) + " failed: " + ErrorReason(GetLastError());
+}
+
+// A drawing step that never reached the driver: an object it needs could
+// not be made.
+std::string NotMade(const char* drawing, const JobStep& step) {
+  return "the " + std::string(drawing) + "'s engine objects could not be made at line " +
+         std::to_string(step.line);
 }
 
 // The engine's codes: a pattern copy, a plain pen mix, colour-on-colour
@@ -112,10 +121,14 @@
   EngineBrush(const EngineDevice& device, const JobStep& step, ULONG colour) {
     if (step.brushHatch < 0 || step.brushPattern == nullptr) {
       brush_ = WinPlatCreateSolidBrush(colour);
+      if (brush_ == nullptr) error_ = NotMade("brush", step);
       return;
     }
     auto realize = device.Function<WinPlatRealizeFn>(INDEX_DrvRealizeBrush);
-    if (realize == nullptr) return;
+    if (realize == nullptr) {
+      error_ = "the driver's function table lacks DrvRealizeBrush";
+      return;
+    }
     const JobImage& image = *step.brushPattern;
     bits_ = image.bits;
     bitmap_ = EngCreateBitmap(SIZEL{image.width, image.height}, image.stride, image.format,
@@ -131,6 +144,7 @@
     if (pattern_ != nullptr && xlate_ != nullptr)
       brush_ = WinPlatCreatePatternBrush(realize, device.surfaceObject(), pattern_, xlate_,
                                          static_cast<ULONG>(step.brushHatch));
+    if (brush_ == nullptr) error_ = NotMade("brush", step);
   }
   ~EngineBrush() {
     WinPlatDeleteBrush(brush_);
@@ -141,8 +155,11 @@
   EngineBrush(const EngineBrush&) = delete;
   EngineBrush& operator=(const EngineBrush&) = delete;
   BRUSHOBJ* get() const { return brush_; }
+  // Empty when the brush is made, else why not.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::vector<BYTE> bits_;
   HBITMAP bitmap_ = nullptr;
   SURFOBJ* pattern_ = nullptr;
@@ -219,33 +236,38 @@
   std::vector<FLOAT_LONG> dashes;
   LINEATTRS line = PenAttributes(step, dashes);
   POINTL origin{0, 0};
-  const char* call = "DrvFillPath";
-  BOOL drawn = FALSE;
-  std::string missing;
-  if (path != nullptr && pen != nullptr && fill != nullptr && clip != nullptr) {
-    if (step.paint == JobStep::Paint::Fill) {
-      auto fillPath = device.Function<DrvFillPathFn>(INDEX_DrvFillPath);
-      if (fillPath == nullptr) missing = call;
-      else drawn = fillPath(surface, path, clip, fill, &origin, Mix(step), step.fillMode);
-    } else if (step.paint == JobStep::Paint::Stroke) {
-      call = "DrvStrokePath";
-      auto strokePath = device.Function<DrvStrokePathFn>(INDEX_DrvStrokePath);
-      if (strokePath == nullptr) missing = call;
-      else drawn = strokePath(surface, path, clip, nullptr, pen, &origin, &line, Mix(step));
-    } else {
-      call = "DrvStrokeAndFillPath";
-      auto both = device.Function<DrvStrokeAndFillPathFn>(INDEX_DrvStrokeAndFillPath);
-      if (both == nullptr) missing = call;
-      else
-        drawn = both(surface, path, clip, nullptr, pen, &line, fill, &origin, Mix(step),
-                     step.fillMode);
-    }
+  // Only the objects the call takes can stop it.
+  const bool fills = step.paint != JobStep::Paint::Stroke;
+  const bool strokes = step.paint != JobStep::Paint::Fill;
+  std::string failure;
+  if (path == nullptr || clip == nullptr || (strokes && pen == nullptr)) {
+    failure = NotMade("path", step);
+  } else if (fills && fill == nullptr) {
+    failure = fillBrush.error();
+  } else if (!strokes) {
+    auto fillPath = device.Function<DrvFillPathFn>(INDEX_DrvFillPath);
+    if (fillPath == nullptr)
+      failure = "the driver's function table lacks DrvFillPath";
+    else if (!fillPath(surface, path, clip, fill, &origin, Mix(step), step.fillMode))
+      failure = Failed("DrvFillPath") + where;
+  } else if (!fills) {
+    auto strokePath = device.Function<DrvStrokePathFn>(INDEX_DrvStrokePath);
+    if (strokePath == nullptr)
+      failure = "the driver's function table lacks DrvStrokePath";
+    else if (!strokePath(surface, path, clip, nullptr, pen, &origin, &line, Mix(step)))
+      failure = Failed("DrvStrokePath") + where;
+  } else {
+    auto both = device.Function<DrvStrokeAndFillPathFn>(INDEX_DrvStrokeAndFillPath);
+    if (both == nullptr)
+      failure = "the driver's function table lacks DrvStrokeAndFillPath";
+    else if (!both(surface, path, clip, nullptr, pen, &line, fill, &origin, Mix(step),
+                   step.fillMode))
+      failure = Failed("DrvStrokeAndFillPath") + where;
   }
   WinPlatDeleteClip(clip);
   WinPlatDeleteBrush(pen);
   WinPlatDeletePath(path);
-  if (!missing.empty()) return "the driver's function table lacks " + missing;
-  return drawn ? std::string() : Failed(call) + where;
+  return failure;
 }
 
 // One drawing step as the engine makes it of an application's call: its
@@ -257,8 +279,9 @@
   if (step.kind == JobStep::Kind::Image) {
     auto bitBlt = device.Function<DrvBitBltFn>(INDEX_DrvBitBlt);
     auto stretchBlt = device.Function<DrvStretchBltFn>(INDEX_DrvStretchBlt);
-    if (bitBlt == nullptr || stretchBlt == nullptr)
-      return "the driver's function table lacks DrvBitBlt or DrvStretchBlt";
+    const char* call = step.stretch ? "DrvStretchBlt" : "DrvBitBlt";
+    if (step.stretch ? stretchBlt == nullptr : bitBlt == nullptr)
+      return std::string("the driver's function table lacks ") + call;
     const JobImage& image = step.image;
     std::vector<BYTE> bits = image.bits;
     HBITMAP bitmap = EngCreateBitmap(SIZEL{image.width, image.height}, image.stride, image.format,
@@ -266,8 +289,11 @@
     SURFOBJ* source = bitmap != nullptr ? EngLockSurface(bitmap) : nullptr;
     XLATEOBJ* xlate = ImageXlate(image);
     CLIPOBJ* clip = MakeClip(step);
-    BOOL drawn = FALSE;
-    if (source != nullptr && xlate != nullptr && clip != nullptr) {
+    std::string failure;
+    if (source == nullptr || xlate == nullptr || clip == nullptr) {
+      failure = NotMade("image", step);
+    } else {
+      BOOL drawn = FALSE;
       if (step.stretch) {
         RECTL whole{0, 0, image.width, image.height};
         POINTL origin{0, 0};
@@ -278,27 +304,30 @@
         drawn = bitBlt(surface, source, nullptr, clip, xlate, &rect, &from, nullptr, nullptr,
                        nullptr, step.ropSet ? step.rop : kSourceCopy);
       }
+      if (!drawn) failure = Failed(call) + where;
     }
     WinPlatDeleteClip(clip);
     WinPlatDeleteXlate(xlate);
     if (source != nullptr) EngUnlockSurface(source);
     if (bitmap != nullptr) EngDeleteSurface(bitmap);
-    if (source == nullptr || xlate == nullptr || clip == nullptr)
-      return "the image's engine objects could not be made" + where;
-    return drawn ? std::string() : Failed(step.stretch ? "DrvStretchBlt" : "DrvBitBlt") + where;
+    return failure;
   }
   if (step.kind == JobStep::Kind::Rect) {
     auto bitBlt = device.Function<DrvBitBltFn>(INDEX_DrvBitBlt);
     if (bitBlt == nullptr) return "the driver's function table lacks DrvBitBlt";
     EngineBrush fill(device, step, step.colour);
     BRUSHOBJ* brush = fill.get();
+    if (brush == nullptr) return fill.error();
     CLIPOBJ* clip = MakeClip(step);
     POINTL origin{0, 0};
-    const BOOL drawn = brush != nullptr && clip != nullptr &&
-                       bitBlt(surface, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr,
-                              brush, &origin, step.ropSet ? step.rop : kPatternCopy);
+    std::string failure;
+    if (clip == nullptr)
+      failure = NotMade("rectangle", step);
+    else if (!bitBlt(surface, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush,
+                     &origin, step.ropSet ? step.rop : kPatternCopy))
+      failure = Failed("DrvBitBlt") + where;
     WinPlatDeleteClip(clip);
-    return drawn ? std::string() : Failed("DrvBitBlt") + where;
+    return failure;
   }
   if (step.kind == JobStep::Kind::Path) return PaintPath(device, step);
   auto strokePath = device.Function<DrvStrokePathFn>(INDEX_DrvStrokePath);
@@ -313,12 +342,15 @@
   std::vector<FLOAT_LONG> dashes;
   LINEATTRS line = PenAttributes(step, dashes);
   POINTL origin{0, 0};
-  const BOOL drawn = path != nullptr && pen != nullptr && clip != nullptr &&
-                     strokePath(surface, path, clip, nullptr, pen, &origin, &line, Mix(step));
+  std::string failure;
+  if (path == nullptr || pen == nullptr || clip == nullptr)
+    failure = NotMade("line", step);
+  else if (!strokePath(surface, path, clip, nullptr, pen, &origin, &line, Mix(step)))
+    failure = Failed("DrvStrokePath") + where;
   WinPlatDeleteClip(clip);
   WinPlatDeleteBrush(pen);
   WinPlatDeletePath(path);
-  return drawn ? std::string() : Failed("DrvStrokePath") + where;
+  return failure;
 }
 
 // DrvEndDoc's flag for a document the application abandons.
